When a font names a face this computer lacks, the font dialog opens on the substitute face, and OK still returns the original name if the user leaves that face selected. The same goes for a bold or italic style that the substitute cannot show. The dialog says none of this, so a user sees one font and gets another without explanation. While the returned face or style differs from the one selected, the dialog should say in plain words what is shown and what will be kept. Fonts shown as they are should get no such message.

The dialog deliberately shows one thing and returns another. The constructor replaces the family of `start` with `QFontInfo(start).family()`, so a face the machine lacks opens as the face it is drawn with. In `font()`, if the chooser's family still equals `m_initialFamily`, the result gets `m_initialName` back. Bold and italic are restored in the same way while they match `m_shownBold` and `m_shownItalic`. This protects the document, but only the source comments explain it.

Take a font named "Times New Roman" on a machine that draws it as "Liberation Serif". Today the chooser selects "Liberation Serif", and OK returns "Times New Roman". A user who wants to know which face the page uses reads the wrong name. A user who actually wants "Liberation Serif" sees it selected already, presses OK and does not get it. The return value should stay as it is, because other machines may have the real face. What is missing is a sentence in the dialog.

The message has to agree with `font()` in every state of the chooser. I could repeat the comparison against `m_initialFamily` and the style members, but then two copies of the rule could drift apart. Instead I compare the result of `font()` with `fromQFont(m_fontDialog->currentFont(), m_color->color())`, which is the plain reading of the chooser. If the two differ in face or style, there is something to say. If they agree, what is shown is what OK returns. The rule itself stays in `font()`.

A small local function, `keptFontNote`, turns that pair into text. For the example it gives: The font "Times New Roman" is shown as "Liberation Serif" on this computer; it stays "Times New Roman" unless you pick another. When a bold font is shown as regular, it adds: The style is shown as regular; it stays bold unless you pick another. The two sentences are independent, because the user can change the style and leave the face alone, in which case only the face is still kept.

I word the first sentence as "is shown as" rather than "is not installed". The name may be a generic alias that the font system resolves to a concrete family, and calling that missing would be misleading. Two name cases need care. An empty name asks for no particular face, so a sentence quoting an empty name would be useless, and I skip it. Names that differ only in letter case count as the same face, so "arial" shown as "Arial" produces no message.

The text must follow the chooser while the dialog is open. If the user moves from "Liberation Serif" to another family, `font()` returns that family, and the claim that the old name stays becomes false. I therefore recompute on `QFontDialog::currentFontChanged`. Going back to "Liberation Serif" makes `font()` restore "Times New Roman" again, so the message has to come back as well. Reading `currentFont()` inside the handler relies on the chooser having updated its font before it emits the signal, which is probably so, and a test can confirm it.

Showing and hiding a row would make the list of faces jump while the user steps through it with the arrow keys. I let the label retain its size when hidden, and I leave its last text in place at that moment, so the reserved height does not collapse to that of an empty label. The label also wraps, since two sentences with long family names would otherwise push the dialog wider.

For an ordinary font, reserving an empty row would be waste, so I create the label only if there is something to say at the start. That is safe: `font()` substitutes only for the family first shown, and for the style first shown with it. If nothing differs when the dialog opens, no later selection can make a difference appear. An installed "Arial" therefore gets the same dialog as today, without a gap.

Font names come from documents, so the label uses `Qt::PlainText`; a name containing angle brackets then appears literally instead of being read as markup. I also pass both names to a single `arg` call, so a percent sign in the first name cannot be taken for a placeholder by a second substitution. The label goes between the chooser and the colour row, next to the lists it explains.

Construction order matters in one respect: `font()` reads `m_color->color()`, so the first computation has to come after the swatch exists. Placing it right after the colour row is finished satisfies that. No new member is needed, because the handler can capture the label. The caller in the prompts code takes `dialog.font()` and keeps receiving the same values.

A test can open the dialog with a made-up face name and check that the `FontNote` label exists, contains that name and the chooser's current family, and that `font().Name` is still the made-up name. It should then select another family, where the machine has one, and check that the label is hidden and that `font()` returns the new family. Returning to the first family should show the label again. Finally, a font built from an installed family and a style it has should produce no such label at all.

@@ -8,9 +8,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+QString styleName(const FontAndColor &f)
+{
+    if (f.Bold && f.Italic)
+        return QStringLiteral("bold italic");
+    if (f.Bold)
+        return QStringLiteral("bold");
+    return f.Italic ? QStringLiteral("italic") : QStringLiteral("regular");
+}
+
+// What the font keeps although the chooser shows something else, in words for
+// the user; empty when the font is just what the chooser shows.
+QString keptFontNote(const FontAndColor &kept, const FontAndColor &shown)
+{
+    QStringList sentences;
+    // An empty name asks for no face; letter case makes no other face.
+    if (!kept.Name.isEmpty() && kept.Name.compare(shown.Name, Qt::CaseInsensitive) != 0) {
+        sentences << QStringLiteral("The font \"%1\" is shown as \"%2\" on this computer; "
+                                    "it stays \"%1\" unless you pick another.")
+                         .arg(kept.Name, shown.Name);
+    }
+    if (kept.Bold != shown.Bold || kept.Italic != shown.Italic) {
+        sentences << QStringLiteral("The style is shown as %1; it stays %2 unless you pick another.")
+                         .arg(styleName(shown), styleName(kept));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const FontAndColor &initial, Prompts &prompts,
                                  const QString &title, QWidget *parent)
@@ -19,7 +52,7 @@
     setWindowTitle(title);
     // The dialog lists this machine's faces; a face it lacks ("Times New
     // Roman" on most Linux desktops) starts out as the face the font is
-    // drawn with, in the font's own style.
+    // drawn with, in the font's own style. A note below the chooser says so.
     QFont start = toQFont(initial);
     start.setFamily(QFontInfo(start).family());
     m_fontDialog = new EmbeddedFontChooser(start, *this);
@@ -42,6 +75,30 @@
     colorRow->addWidget(m_color);
     colorRow->addStretch();
 
+    // A font shown just as it is gets no note, and none can become due later:
+    // only the face and style first shown ever stand for others.
+    const auto noteText = [this] {
+        return keptFontNote(font(), fromQFont(m_fontDialog->currentFont(), m_color->color()));
+    };
+    QLabel *note = nullptr;
+    if (const QString text = noteText(); !text.isEmpty()) {
+        note = new QLabel(text, this);
+        note->setObjectName(QStringLiteral("FontNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Hidden, it keeps its text and its place, so the list of faces does
+        // not jump while the user walks through it.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        connect(m_fontDialog, &QFontDialog::currentFontChanged, this, [note, noteText] {
+            const QString current = noteText();
+            if (!current.isEmpty())
+                note->setText(current);
+            note->setVisible(!current.isEmpty());
+        });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter in the chooser's size field reaches this dialog, which clicks its
     // default button. Without this the chooser's own hidden OK button would
@@ -52,6 +109,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontDialog);
+    if (note)
+        layout->addWidget(note);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -62,12 +121,14 @@
     // A face this machine lacks ("Times New Roman" from a calendar made
     // elsewhere) is shown as its nearest match; unless the user picked
     // another face, the font keeps the name it had, so the document and
-    // other machines still get the face it asked for.
+    // other machines still get the face it asked for. The dialog's note tells
+    // the user what is kept by comparing this result with the chooser's font.
     if (f.Name == m_initialFamily) {
         f.Name = m_initialName;
         // The face shown may have no bold or italic of its own (they are
         // drawn made up from the plain one); while the user leaves the style
-        // as the chooser showed it, the font keeps its own.
+        // as the chooser showed it, the font keeps its own, and the note
+        // says that too.
         if (f.Bold == m_shownBold && f.Italic == m_shownItalic) {
             f.Bold = m_initialBold;
             f.Italic = m_initialItalic;
